The tests for extended project files pass in situations where they should fail. The sample project has an all-zero trigger map and default shared colours, so a load that drops them looks correct. The row order of screen colours is checked only on a map where cell order gives the same bytes. Truncation is tried at just two points, and no test here covers buffer bytes past the loaded counts. Please make the tests detect these faults, and also refuse tiles 9 wide. Existing checks must stay, and the program itself must not change.

The sample project is the basis for the round-trip test, so whatever it leaves at its default is barely tested. Its own comment says that the trigger map stays all zero, and it never sets `background`, `multicolour0` or `multicolour1`. The loaded copy is a fresh `ProjectData`, which has the same zeros and the same default colours. A field that the loader forgets therefore already holds the expected value.

The trigger map shows this clearly. Suppose that the loader counted the trigger bytes but never stored them. The result would still be 21, the target's `trigData` would still be zero, and encoding the copy again would write the same zeros. The comparison with `file` would pass. If the sample's triggers run from 200 to 220 instead, the same faulty loader leaves 0 where 200 belongs, and the comparison fails.

The three shared colours have the same problem. Their defaults are 0, 1 and 2, and those are the values that both the sample and the target hold today. I give the sample 6, 11 and 14, which differ from the defaults and from each other, so a skipped or swapped colour is noticed. All three are ordinary C64 colour numbers, so the loader has no reason to treat them specially.

The re-encoding check alone would catch most of these faults, but I also want direct expectations on the loaded copy. Encoding again compares one program path with another, and a failure there shows only that some byte differs. Comparing `background`, the two multicolours and `trigData` by name shows which part went wrong. It also catches an encoder that writes a constant for one of them, which the byte comparison would accept.

The screen colour order has a subtler gap. The existing test uses a map of 2 x 1 cells with tiles 2 wide and 1 high. With a single map row of tiles one character high, rows of the character grid and consecutive map cells describe the same sequence. The 5 at map cell 1 is the third byte in either order, so the test would also pass for an encoder that copied `screenColours` straight through.

Tiles of 2 x 3 characters on the sample's 7 x 3 map separate the two orders. The grid is 14 characters wide, and its third byte belongs to map cell 1, row 0, column 0. `screenIndex` places that at 1 x 6 = 6, where the sample holds 6 x 7 % 16 = 10. A cell-by-cell copy would give index 2 instead, which holds 14. The wanted sequence therefore comes from nested loops over map row, character row, map column and character column.

I keep the small test, because it pins the position of the screen colours in the file with simple arithmetic. It only needs a comment saying that the two orders agree there and that the taller case tells them apart. Otherwise a later reader would trust its name for more than it proves.

`project_file.h` also declares `putScreenColours` and `takeScreenColours`, and documents that taking stops where the bytes end. The new case can use them directly. It compares the output of `putScreenColours` with the wanted order, and then compares the last 126 bytes of a file written without triggers with the same sequence. That ties the helper to the file format and does not merely test the helper against itself.

For the short take I fill every screen colour with 15 and pass only the first 16 bytes. That covers the first grid row of 14 and two characters of the second, so the stop falls in the middle of a row. Putting the colours out again must give those 16 values followed by 15 everywhere. I choose 15 and not a larger marker because it is a valid colour, so the test assumes nothing about how larger values are treated.

The header also promises that bytes beyond what the file carries keep their contents. I can pin that with markers just past each used range: charset byte 24, colour 3, tile cell 30 with its colour, and map cell 21. The file has no triggers, so trigger byte 0 must survive as well. An expectation that charset byte 23 becomes 254, which is 23 x 11 + 1, shows that the load really took place and stopped at the right byte.

The refusal cases cut a file at two points, one byte before the end of the screen colours and inside the tile colours. Each repeats the code that rewrites the length field. I move that into `cutTo`, which shortens the file and sets its two low length bytes to match. The two existing cases keep their cut points exactly, at one byte short and at `source + 10`, and become much easier to read.

With that helper it is cheap to try every cut from 10 bytes up to one byte short of the whole file, for all three colour sources. I use files without triggers deliberately. The trigger map is optional, so a file cut exactly before its triggers is probably still a valid project, and a shortened trigger map is a separate question. Without triggers every byte belongs to a part that must be present. I start at 10 because that is where the characters begin, which leaves the length field intact for rewriting.

One target project serves all cuts of a source. After the loop its first charset byte must still be 0x5A and its tile width 4, so none of the refused loads may have touched those fields. The whole file must then load into the same project and change that charset byte to 1. This last step guards against a sequence of refusals that has nothing to do with the cuts.

Finally, the table of bad fields has no tile width above the limit, and its case for tiles 9 high uses a file that has tiles. There a larger height also changes how many cells the file should hold, so the bounds could refuse it without any check of the side. `ProjectData` limits a tile side to 8. I add a width of 9 and a height of 9 to the file without tiles, where the size of a tile moves no other field, and I keep the present case beside them.

@@ -1,6 +1,11 @@
 // Projects beyond 4 x 4 tiles with colours per character: written in the extended form, read
 // back whole, and refused when a field does not fit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +17,7 @@
 // A small project of the given model whose every byte in use differs from its neighbours.
 std::unique_ptr<ProjectData> sample(int width, int height, AttributeSource source) {
   // The whole ProjectData starts from its defaults, so only what is set here differs from a new
-  // project. The trigger map stays all zero.
+  // project.
   auto p = std::make_unique<ProjectData>();
   p->tileWidth = static_cast<std::uint8_t>(width);
   p->tileHeight = static_cast<std::uint8_t>(height);
@@ -21,6 +26,10 @@
   p->tileCount = 5;
   p->mapWidth = 7;
   p->mapHeight = 3;
+  // None of these is the default of its field, so a load that skips one is noticed.
+  p->background = 6;
+  p->multicolour0 = 11;
+  p->multicolour1 = 14;
   // Three characters of eight rows make 24 bytes; the largest value is 23 x 11 + 1 = 254, so none
   // wraps.
   for (int i = 0; i < 24; ++i) p->charset[i] = static_cast<std::uint8_t>(i * 11 + 1);
@@ -32,10 +41,22 @@
     p->tileColours[i] = static_cast<std::uint8_t>(i % 16);
   }
   for (int i = 0; i < 21; ++i) p->mapData[i] = static_cast<std::uint8_t>(i % 5);
+  // The triggers run from 200 to 220, so none is the 0 that a new project holds.
+  for (int i = 0; i < 21; ++i) p->trigData[i] = static_cast<std::uint8_t>(200 + i);
   // One colour for each character cell of the 21 map cells. As 7 is odd, the steps run through all
   // 16 values before repeating.
   for (int i = 0; i < 21 * width * height; ++i) p->screenColours[i] = static_cast<std::uint8_t>(i * 7 % 16);
   return p;
+}
+
+// The first `size` bytes of the file, with the length field rewritten to match, so that a refusal
+// has to come from the bounds of a field and not from the length check. The files cut here are
+// shorter than 65536 bytes, so setting the two low bytes of the length is enough.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> file, std::size_t size) {
+  file.resize(size);
+  file[0] = static_cast<std::uint8_t>(size);
+  file[1] = static_cast<std::uint8_t>(size >> 8);
+  return file;
 }
 
 // No case pairs 4 x 4 tiles with colours per character, since that combination is written in the
@@ -60,6 +81,11 @@
     EXPECT_EQ(back->tileWidth, c.width);
     EXPECT_EQ(back->tileHeight, c.height);
     EXPECT_EQ(back->attributeSource, c.source);
+    // A new project has other colours and no triggers, so these can only come from the file.
+    EXPECT_EQ(back->background, 6);
+    EXPECT_EQ(back->multicolour0, 11);
+    EXPECT_EQ(back->multicolour1, 14);
+    EXPECT_EQ(back->trigData, p->trigData);
     // Encoding the loaded copy again compares all saved fields and buffers at once.
     EXPECT_EQ(encodeProject(*back, true), file);
     // Equal bytes could still be looked up wrongly, so the colour of each character on the map is
@@ -76,6 +102,8 @@
   auto p = sample(2, 1, AttributeSource::ScreenCell);
   p->mapWidth = 2;
   p->mapHeight = 1;
+  // In a single row of tiles one character high, the grid order and the order of the map cells are
+  // the same. The test with tall tiles below tells them apart.
   // Map cell 1 starts at index 1 x 2 = 2 in screenColours; the sample had 14 there, so the 5 comes
   // from this line.
   p->screenColours[p->screenIndex(1, 0, 0, 0)] = 5;  // third character of the only row
@@ -86,6 +114,30 @@
   ASSERT_EQ(file.size(), map + 2 + 4);
   EXPECT_EQ(file[tiles], 2) << "the colour source";
   EXPECT_EQ(file[map + 2 + 2], 5);
+}
+
+TEST(ExtendedProjectFile, ScreenColoursOfTallTilesRunAcrossTheWholeMapRowByRow) {
+  const auto p = sample(2, 3, AttributeSource::ScreenCell);
+  // The grid is 14 characters wide and 9 high. Its first row passes through all seven map cells
+  // before the second row of the first map cell follows.
+  std::vector<std::uint8_t> wanted;
+  for (int y = 0; y < 3; ++y)
+    for (int row = 0; row < 3; ++row)
+      for (int x = 0; x < 7; ++x)
+        for (int col = 0; col < 2; ++col) wanted.push_back(p->screenColours[p->screenIndex(x, y, row, col)]);
+  std::vector<std::uint8_t> grid;
+  putScreenColours(grid, *p);
+  ASSERT_EQ(grid, wanted);
+  // Without triggers the file ends with the 14 x 9 = 126 screen colours.
+  const auto file = encodeProject(*p, false);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 126, file.end()), wanted);
+  // Sixteen bytes reach two characters into the second row; everything after them keeps its 15.
+  std::fill(p->screenColours.begin(), p->screenColours.end(), std::uint8_t{15});
+  takeScreenColours(std::span(grid).first(16), *p);
+  std::fill(wanted.begin() + 16, wanted.end(), std::uint8_t{15});
+  std::vector<std::uint8_t> after;
+  putScreenColours(after, *p);
+  EXPECT_EQ(after, wanted);
 }
 
 TEST(ExtendedProjectFile, TodaysModelKeepsTheFirstFormAndTheHiResFlagSharesTheByte) {
@@ -101,6 +153,23 @@
   // This tests that a result is present. The count in it is 0, because no triggers were written.
   ASSERT_TRUE(loadProjectFile(file, *back));
   EXPECT_TRUE(back->hiResOnly);
+}
+
+TEST(ExtendedProjectFile, BytesBeyondWhatTheFileCarriesKeepTheirContents) {
+  const auto file = encodeProject(*sample(2, 3, AttributeSource::TileCell), false);
+  auto p = std::make_unique<ProjectData>();
+  // Each marker lies just past what the file fills. It carries no triggers, so there the first
+  // byte is already beyond it.
+  p->charset[24] = p->colourData[3] = p->tileData[30] = 0x5A;
+  p->tileColours[30] = p->mapData[21] = p->trigData[0] = 0x5A;
+  ASSERT_EQ(loadProjectFile(file, *p), 0u);
+  EXPECT_EQ(p->charset[23], 254) << "the last charset byte in use";
+  EXPECT_EQ(p->charset[24], 0x5A);
+  EXPECT_EQ(p->colourData[3], 0x5A);
+  EXPECT_EQ(p->tileData[30], 0x5A);
+  EXPECT_EQ(p->tileColours[30], 0x5A);
+  EXPECT_EQ(p->mapData[21], 0x5A);
+  EXPECT_EQ(p->trigData[0], 0x5A);
 }
 
 TEST(ExtendedProjectFile, FieldsThatDoNotFitAreRefusedBeforeAnythingChanges) {
@@ -130,23 +199,16 @@
       {"tiles 0 wide", bareWith(tileHeader, 0)},
       {"tiles 0 high", bareWith(tileHeader + 1, 0)},
       {"tiles 9 high", mutate([&](auto& f) { f[tileHeader + 1] = 9; })},
+      {"tiles 9 wide in a file without tiles", bareWith(tileHeader, 9)},
+      {"tiles 9 high in a file without tiles", bareWith(tileHeader + 1, 9)},
       {"colour source 3", bareWith(tileHeader + 4, 3)},
       {"screen colours cut short", [] {
-         // Without triggers the last byte is a screen colour. The length field is rewritten to
-         // match the shorter file, so the refusal has to come from the bounds of the screen
-         // colours and not from the length check.
-         auto f = encodeProject(*sample(2, 3, AttributeSource::ScreenCell), false);
-         f.pop_back();
-         f[0] = static_cast<std::uint8_t>(f.size());
-         f[1] = static_cast<std::uint8_t>(f.size() >> 8);
-         return f;
+         // Without triggers the last byte is a screen colour.
+         const auto f = encodeProject(*sample(2, 3, AttributeSource::ScreenCell), false);
+         return cutTo(f, f.size() - 1);
        }()},
-      {"cut inside the tile colours", mutate([&](auto& f) {
-         // Keeps the source byte and nine of the 30 tile colours, again with a matching length.
-         f.resize(source + 10);
-         f[0] = static_cast<std::uint8_t>(f.size());
-         f[1] = static_cast<std::uint8_t>(f.size() >> 8);
-       })},
+      // Keeps the source byte and nine of the 30 tile colours.
+      {"cut inside the tile colours", cutTo(good, source + 10)},
   };
   for (const auto& c : cases) {
     auto p = std::make_unique<ProjectData>();
@@ -159,5 +221,22 @@
   }
 }
 
+TEST(ExtendedProjectFile, AFileCutAnywhereAfterItsFirstTenBytesIsRefused) {
+  for (const auto source : {AttributeSource::Character, AttributeSource::TileCell, AttributeSource::ScreenCell}) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+    // Triggers are optional, so the file has none: every byte left belongs to a part it needs.
+    const auto file = encodeProject(*sample(2, 3, source), false);
+    auto p = std::make_unique<ProjectData>();
+    p->charset[0] = 0x5A;
+    for (std::size_t size = 10; size < file.size(); ++size)
+      ASSERT_FALSE(loadProjectFile(cutTo(file, size), *p)) << "cut to " << size << " bytes";
+    EXPECT_EQ(p->charset[0], 0x5A);
+    EXPECT_EQ(p->tileWidth, 4);
+    // The whole file is accepted, so the refusals above are due to the cuts.
+    ASSERT_TRUE(loadProjectFile(file, *p));
+    EXPECT_EQ(p->charset[0], 1);
+  }
+}
+
 }  // namespace
 }  // namespace editor
